In the right-click menu, the Page lists come up as one long column. An album with a few dozen Pages therefore gives a sub-menu that can run the height of the screen, and picking a Page near the end means a long trip with the mouse. A list of 21 to 60 Pages should open in two or three even columns of at most 20 items, separated by a line. This applies to the marked Pages and to all Pages alike. Shorter and longer lists should keep their single column. Page order, commands, radio marks and the bold main Page must stay as they are.

Today fillPageLists hands each list to fillPageMenu and does nothing more with the resulting sub-menu. Without markedMenu it fills the sub-menu at kMarkedPagesMenu and deletes the one at kAllPagesMenu. With markedMenu it fills both. fillPageMenu is documented to list Pages as radio items with the command 2000 plus the Page index, and it promises nothing about layout. The lists are therefore probably plain single columns, whose height grows by one row per Page.

The fix belongs in this file, just after each list is filled. Changing fillPageMenu would reach further than I want, because it is shared with the Page menu of the system menu, which nobody needs altered here. So I wrap it in a local fillPageList, which takes the same arguments, calls fillPageMenu and then looks at what the sub-menu holds. The three calls in fillPageLists go through the wrapper, so the marked list gets the same treatment whether or not markedMenu is set.

Windows menus already support columns: an item whose type includes MFT_MENUBARBREAK starts a new column with a vertical line before it. I prefer it to MFT_MENUBREAK, which draws no line, because captions of very different lengths would otherwise run into each other visually. The flag must be added to the existing type and not replace it, since a radio item carries MFT_RADIOCHECK in the same field. startColumn therefore reads fType through MIIM_FTYPE, ORs in the flag and writes it back. With only MIIM_FTYPE in the mask, the caption, command, checked state and default state are not touched. If the type cannot be read, the item is left alone.

The column size is a judgement. Twenty rows keep a column comfortably short, and they should still fit a common screen at a high DPI setting. Three columns is the upper limit because Page labels may be up to 31 characters, and a wider menu could outgrow the screen sideways. Even three columns of very long labels may be tight on a narrow display, and I accept that for the usual shorter labels. I considered deriving the limits from the monitor, but preparePopupMenu receives a DPI value and no screen position, so fixed limits are simpler and also give the same menu everywhere.

Beyond 60 items I deliberately keep the single column. Windows scrolls an ordinary menu that is too tall, but I would not rely on the same behaviour for a menu with column breaks. Forcing a very long list into three tall columns could leave its last Pages out of reach, which is worse than scrolling.

The columns should also come out even. If I simply broke after every 20 items, a list of 21 would show 20 items and then a lone one. itemsPerColumn instead rounds up the number of columns needed and then spreads the items over them. For 21 Pages, the present code sets no break and leaves 21 rows. The new code computes 2 columns of at most 11 items and puts one break at position 11, which gives 11 and 10. For 45 Pages it computes 3 columns of 15, with breaks at positions 15 and 30.

At the edges, 20 items return 0 and nothing is changed, 60 items give three full columns of 20, and 61 items return 0 again. An empty marked list also falls below the limit. So does the -1 that GetMenuItemCount returns on failure, so a missing sub-menu needs no separate check. Breaks change no positions, so the deletion at kAllPagesMenu and the position that fillPageLists returns are unaffected.

A test can use preparePopupMenu without showing anything. It should pin the fType of the items for 20, 21, 45, 60 and 61 marked Pages, checking that MFT_MENUBARBREAK stands at exactly the expected positions. It should also check that an item which starts a column still has MFT_RADIOCHECK and its command. One case with TabMarkedMenu set should give the two lists different lengths, so that each is seen to be laid out by its own count.

@@ -15,17 +15,51 @@
 constexpr UINT kMarkedPagesMenu = 2;
 constexpr UINT kAllPagesMenu = 3;
 
+// A page list with more items than one column holds is laid out in up to kMaxColumns columns.
+constexpr int kColumnItems = 20;
+constexpr int kMaxColumns = 3;
+
+// The items in each column of a page list of `count` items, the columns as even as possible.
+// 0: the list stays in one column, being short, or so long that it is better left to scroll.
+constexpr int itemsPerColumn(int count) {
+    if (count <= kColumnItems || count > kColumnItems * kMaxColumns) return 0;
+    const int columns = (count + kColumnItems - 1) / kColumnItems;
+    return (count + columns - 1) / columns;
+}
+
+// The item at `position` begins a new column behind a dividing line; it stays a radio item.
+void startColumn(HMENU list, UINT position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    if (!GetMenuItemInfoW(list, position, TRUE, &info)) return;
+    info.fType |= MFT_MENUBARBREAK;
+    SetMenuItemInfoW(list, position, TRUE, &info);
+}
+
+// fillPageMenu, with a long list broken into columns.
+void fillPageList(HMENU popup, UINT position, const Album& album, bool allPages) {
+    fillPageMenu(popup, position, album, allPages);
+    const HMENU list = GetSubMenu(popup, static_cast<int>(position));
+    const int count = GetMenuItemCount(list);
+    const int perColumn = itemsPerColumn(count);
+    if (perColumn == 0) return;
+    for (int item = perColumn; item < count; item += perColumn) {
+        startColumn(list, static_cast<UINT>(item));
+    }
+}
+
 // With TabMarkedMenu every Page has a tab, and the menu offers the marked Pages and all Pages;
 // otherwise only the marked Pages, and "現在のページ" moves up into the all-pages list's place.
 UINT fillPageLists(HMENU popup, const Album& album, bool markedMenu) {
     if (!markedMenu) {
-        fillPageMenu(popup, kMarkedPagesMenu, album, /*allPages=*/false);
+        fillPageList(popup, kMarkedPagesMenu, album, /*allPages=*/false);
         DeleteMenu(popup, kAllPagesMenu, MF_BYPOSITION);
         return kAllPagesMenu;
     }
     setMenuCaption(popup, kMarkedPagesMenu, TRUE, kMarkedPagesCaption);
-    fillPageMenu(popup, kMarkedPagesMenu, album, /*allPages=*/false);
-    fillPageMenu(popup, kAllPagesMenu, album, /*allPages=*/true);
+    fillPageList(popup, kMarkedPagesMenu, album, /*allPages=*/false);
+    fillPageList(popup, kAllPagesMenu, album, /*allPages=*/true);
     return kAllPagesMenu + 1;
 }
 
